The link code QR test is hard to follow. A single test body decodes the image, picks numbers out of the PNG header, writes the file by hand and compares the symbol module by module with libqrencode's. It also skips the first 22 characters of the `qr` value without looking at them, so an image labelled with another type of the same length would pass. Make the body read as a short sequence of steps, keep every present check, and have the test fail clearly when the value is not a Base64 PNG data URL.

The test in `LinkCodeImage` makes two separate claims. One concerns the image: decoded from `reply.json["qr"]`, it is at least 320 wide, square and readable by zbarimg. The other concerns the encoder: for the same text at level M, `qr::EncodeText` gives the symbol that libqrencode gives. The second claim needs only the string `expected`, yet its `Reference` alias, its note on version 0, its bit masking and its nested loop all sit in the same body as the first. I want the body to state the steps and leave the details of the libqrencode comparison to a helper.

The decoding step has a real weakness as well as an awkward form. `substr(22)` relies on a comment to say what those 22 characters are, and nothing checks them. Take a value that starts with `data:image/gif;base64,` and continues with the Base64 of a valid PNG. That prefix is also 22 characters long, so the present lines drop it, decode the PNG and go on as if the label were right. A browser or a stricter reader may care about the label, and the comment already promises the PNG one.

With the prefix held in `kPngDataUrl`, the test asserts `starts_with` first and then skips `kPngDataUrl.size()` characters. For the value labelled as a GIF, the assertion fails and prints `data:image/gif;base64,`. For a correct value the size is still 22, so `base::Base64Decode` receives the same characters as today. A value shorter than 22 characters makes the present `substr(22)` throw `std::out_of_range`; under the new lines it fails the assertion instead. The failure message uses `substr(0, kPngDataUrl.size())`, which is safe on a short string and keeps a whole Base64 image out of the output.

The header reads are a smaller repetition. `bigEndian(*png, 16)` is written twice, once for the minimum and once for the square check, and the reader has to match offsets 16 and 20 to the comment above each time. Two constants named `width` and `height` put each offset in one place. For a header with 00 00 01 40 in both fields, both constants are 320, so `EXPECT_GE(width, 320u)` and `EXPECT_EQ(width, height)` pass just as the present expressions do. The extra "width" message becomes redundant, because GoogleTest prints the expression itself. The size assertion before these reads still guards them.

Writing the file by hand takes a `std::ofstream`, a cast of the data pointer and a cast of the size. The test support code already has `WriteText`, which takes a path and a `std::string`, and `local_api.h` brings its header in. A string built from pointer and length keeps the zero bytes that a PNG contains. `WriteText` probably writes its text unchanged, which I still have to check in its definition; if it did not, zbarimg would most likely fail to read the image and the comparison with `expected` would show it. `<fstream>` then has no use here, while `<string_view>` is needed for the constant.

For the comparison I move the whole block into `expectReferenceSymbol`, which takes the text. I considered comparing `ours->modules` with a second `std::vector<bool>` in one assertion, which would be shorter. It would lose the `x,y` position in the failure message, however, and that position is the useful part when a mask or a format bit is wrong. So the loop, the version assertion and the masking of the lowest bit stay as they are.

A fatal assertion inside a `void` helper returns from the helper only, not from the test. That makes no difference here, because the call is the last statement of the test body, so nothing runs after a failure that would not have run before. The helper must keep its `void` return type for the `ASSERT_` macros to compile.

I also considered a second `TEST_F` for the symbol. It would need another pairing and another link code to obtain the same kind of text, or a fixed text that is not what the server sends, so one test with a helper is the better trade. What the test should newly pin down is the data URL's prefix; the 320 minimum, the square shape, the text zbarimg reads, the version and every module remain checked.

@@ -4,7 +4,7 @@
 #include <qrencode.h>
 
 #include <cstdio>
-#include <fstream>
+#include <string_view>
 
 #include "base/base64.h"
 #include "qr/qr_code.h"
@@ -30,34 +30,15 @@
   return value;
 }
 
-using LinkCodeImage = LocalApi;
+// What the link code's image starts with as a data URL; the PNG in Base64 follows it.
+constexpr std::string_view kPngDataUrl = "data:image/png;base64,";
 
-TEST_F(LinkCodeImage, APhoneReadsTheCodeNameAndCloudFromIt) {
-  PairThroughApi("Mostrador «Ñandú» & <2>");
-  const ApiReply reply = Post("/api/link-code");
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  // Skips the 22 characters of "data:image/png;base64,", which are not part of the Base64 data.
-  auto png = base::Base64Decode(reply.json["qr"].get<std::string>().substr(22));
-  ASSERT_TRUE(png);
-  ASSERT_GT(png->size(), 24u);
-  // In a PNG the width is at bytes 16 to 19 and the height at 20 to 23, after the 8-byte signature
-  // and the header chunk's length and type. The size check above covers both reads.
-  EXPECT_GE(bigEndian(*png, 16), 320u) << "width";
-  EXPECT_EQ(bigEndian(*png, 16), bigEndian(*png, 20)) << "square";
-
-  const auto path = dir / "qr.png";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  const std::string read = run("zbarimg --raw -q -Sbinary '" + path.string() + "' 2>/dev/null");
-  const std::string expected = "{\"code\":\"" + reply.json["code"].get<std::string>() +
-                               "\",\"pc\":\"Mostrador «Ñandú» \\u0026 \\u003c2\\u003e\",\"url\":\"" + cloud.BaseURL() +
-                               "\"}";
-  EXPECT_EQ(read, expected);
-
+// Fails the test unless qr::EncodeText makes libqrencode's symbol for `text` at level M.
+void expectReferenceSymbol(const std::string& text) {
   using Reference = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
   // Version 0 lets libqrencode choose the smallest version that fits.
-  Reference reference(QRcode_encodeString8bit(expected.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
-  auto ours = qr::EncodeText(expected, qr::ErrorCorrection::M);
+  const Reference reference(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
+  const auto ours = qr::EncodeText(text, qr::ErrorCorrection::M);
   ASSERT_TRUE(reference && ours);
   ASSERT_EQ(ours->version, reference->version) << "the smallest version that holds the text";
   for (int y = 0; y < ours->size; ++y) {
@@ -69,5 +50,34 @@
   }
 }
 
+using LinkCodeImage = LocalApi;
+
+TEST_F(LinkCodeImage, APhoneReadsTheCodeNameAndCloudFromIt) {
+  PairThroughApi("Mostrador «Ñandú» & <2>");
+  const ApiReply reply = Post("/api/link-code");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto image = reply.json["qr"].get<std::string>();
+  ASSERT_TRUE(image.starts_with(kPngDataUrl)) << image.substr(0, kPngDataUrl.size());
+  const auto png = base::Base64Decode(image.substr(kPngDataUrl.size()));
+  ASSERT_TRUE(png);
+  ASSERT_GT(png->size(), 24u);
+  // In a PNG the width is at bytes 16 to 19 and the height at 20 to 23, after the 8-byte signature
+  // and the header chunk's length and type. The size check above covers both reads.
+  const std::uint32_t width = bigEndian(*png, 16);
+  const std::uint32_t height = bigEndian(*png, 20);
+  EXPECT_GE(width, 320u);
+  EXPECT_EQ(width, height) << "square";
+
+  const auto path = dir / "qr.png";
+  WriteText(path, std::string(reinterpret_cast<const char*>(png->data()), png->size()));
+  const std::string read = run("zbarimg --raw -q -Sbinary '" + path.string() + "' 2>/dev/null");
+  const std::string expected = "{\"code\":\"" + reply.json["code"].get<std::string>() +
+                               "\",\"pc\":\"Mostrador «Ñandú» \\u0026 \\u003c2\\u003e\",\"url\":\"" + cloud.BaseURL() +
+                               "\"}";
+  EXPECT_EQ(read, expected);
+
+  expectReferenceSymbol(expected);
+}
+
 }  // namespace
 }  // namespace velotrand::testing
